The form tests resize the form and press Tab, but none follows the scroll position through either. Nothing checks where content that is scrolled to its far corner ends up when the form grows, so an empty strip past the content's edge would go unnoticed. Nothing checks either that the edit reached by the keyboard is in view, though typing into a field that is out of sight is useless. Please cover both: growth to sizes where neither, one or both directions fit, and moving the focus forwards and backwards in a form too small for both edits.

The file's opening comment says what the tests look at after a resize: which scroll bars appear, how far they move the content, what lies beyond it and where Tab goes. The scroll position is an input there, set through the bars. It is not treated as a result of something else the user does. Two ordinary actions change it without touching a bar: enlarging the window and moving the focus with the keyboard.

The focus test starts with a 400 by 300 form, and its comment says that Tab moves between the two edits only. That fixes the order of the stops, but says nothing about where they are on screen. The edits lie at (8, 8) and (800, 540) in the content, so at this size they cannot be in view together. A form that handed the focus to the second edit and stayed at the top left would satisfy the order and still be unusable.

TForm derives from QScrollArea and does not override focusNextPrevChild(), so it inherits the base class behaviour, which calls ensureWidgetVisible() for the newly focused widget after a successful step. The checks should therefore hold with the program as it stands. Their value is that a later override in TForm, or a different base class, could not lose the scrolling silently.

How strict the check may be needs care. For a line edit, ensureWidgetVisible() works with the cursor rectangle and a default margin of 50 pixels, not with the whole 100 pixel wide edit. The cursor of an empty edit stands at its left end, so the right end of the second edit may stay cut off. Demanding that the viewport contain the complete edit would thus test something Qt does not promise. I ask that some part of the edit be in view, which is still decisive because the two edits are so far apart.

IsInView() expresses this by translating the viewport rectangle by the negated content position, which gives the shown section in content coordinates, and intersecting it with the edit's geometry. With the content at (0, 0) and a 400 by 300 form, the shown section reaches at most to x 399 and y 299. The edit at (8, 8) intersects it and the one at (800, 540) does not. I could use visibleRegion() instead, but that also depends on widget visibility and overlapping siblings, while plain geometry answers just the question about scrolling.

The new focus test asserts this starting state first, so that it cannot pass merely because both edits happen to be in view. It then steps to the second edit and back, so the form has to scroll away from the origin and return. I run it with Qt::Key_Tab and with Qt::Key_Backtab. With two stops, both keys visit the edits in the same sequence, so one loop serves both directions, and the order is asserted before the view is checked.

For growth, the interesting start is the far corner, because there the old scroll values become too large as soon as the viewport grows. ScrollToFarCorner() sets both bars to their maximum, and the test first asserts that the lower right corners of content and viewport coincide. After the resize, each coordinate of the content position must be the smaller of 0 and the visible extent minus the content extent. That one expression covers both situations: where the content still does not fit, its far edge meets the viewport's edge, and where it fits, it is back at 0.

Take a form that grows to 1000 by 450. The content is 913 by 569, so the width fits and no horizontal bar takes height away, which leaves 450 visible rows. The expected position is x 0 and y 450 minus 569, that is -119. If the form grows to exactly the content size, both differences are 0 and the content returns to (0, 0). Today neither input is tried from a scrolled start, so a stale offset would pass unnoticed.

I read the viewport size only after the resize, since a bar's thickness depends on the style and the visible area shrinks with each bar that stays. This matters at 700 by 450, where both bars remain and a literal position would tie the test to one style. The existing ResizeClientArea() helper also processes pending events, so a bar that is no longer needed should have disappeared before the position is read.

Both helpers belong in the fixture next to ResizeClientArea(), because they work on its form and content. The growth expectation calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment lists what the tests look at, so it has to mention growth and the view of the focused edit as well. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Tests a form as a scrolling window around one content widget of fixed size. The fixture puts the
  * content into the form and shows it; most tests then resize the form and look at what follows:
- * which scroll bars appear, how far they move the content, what lies beyond it, where Tab goes and
+ * which scroll bars appear, how far they move the content, where scrolled content ends up when the
+ * form grows, what lies beyond it, where Tab goes, whether the edit it reaches is in view and
  * what assistive technology sees. Resizing goes through one helper that also processes pending
  * events, so that the layout is settled before anything is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QApplication>
@@ -44,6 +47,18 @@
         QApplication::processEvents();
     }
 
+    // Moves both bars to their maximum, which shows the lower right corner of the content.
+    void ScrollToFarCorner() {
+        form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
+        form.verticalScrollBar()->setValue(form.verticalScrollBar()->maximum());
+    }
+
+    // Whether any part of the edit lies in the section of the content that the viewport shows now.
+    bool IsInView(const QLineEdit& edit) const {
+        const QRect shown = form.viewport()->rect().translated(-content->pos());
+        return shown.intersects(edit.geometry());
+    }
+
     TForm form;
     QWidget* content;
     QLineEdit first;
@@ -120,6 +135,27 @@
     EXPECT_EQ(content->pos(), QPoint(0, 0));
 }
 
+class FormGrowthTest : public FormTest, public testing::WithParamInterface<QSize> {};
+
+TEST_P(FormGrowthTest, ScrolledContentLeavesNoGapWhenTheFormGrows) {
+    ResizeClientArea({400, 300});
+    ScrollToFarCorner();
+    ASSERT_EQ(content->geometry().bottomRight(), form.viewport()->rect().bottomRight());
+
+    ResizeClientArea(GetParam());
+    // Where the content still does not fit, its far edge stays at the edge of the viewport; where
+    // it fits, it is back at 0.
+    const QSize visible = form.viewport()->size();
+    EXPECT_EQ(content->pos(), QPoint(std::min(0, visible.width() - kContent.width()),
+                                     std::min(0, visible.height() - kContent.height())));
+}
+
+// The content is 913 by 569, so neither direction fits in the first case, only the width in the
+// second, and both in the last two.
+INSTANTIATE_TEST_SUITE_P(ClientSizes, FormGrowthTest,
+                         testing::Values(QSize(700, 450), QSize(1000, 450), kContent,
+                                         QSize(1000, 700)));
+
 // Tab moves between the two edits only: the form and its own scroll bars are
 // no stops, whether the bars are shown or not.
 TEST_F(FormTest, FocusChainSkipsTheFormAndItsScrollBars) {
@@ -135,6 +171,26 @@
     }
     EXPECT_EQ(form.focusPolicy(), Qt::NoFocus);
 }
+
+class FormFocusTest : public FormTest, public testing::WithParamInterface<Qt::Key> {};
+
+// The edits, at (8, 8) and (800, 540), are too far apart to be in view together at this size, so
+// the form has to scroll at each step.
+TEST_P(FormFocusTest, EditReachedByKeyboardIsScrolledIntoView) {
+    ResizeClientArea({400, 300});
+    ASSERT_TRUE(ShowActive(form, &first));
+    ASSERT_TRUE(IsInView(first));
+    ASSERT_FALSE(IsInView(last));
+
+    for (QLineEdit* expected : {&last, &first}) {
+        QTest::keyClick(QApplication::focusWidget(), GetParam());
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_TRUE(IsInView(*expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FormFocusTest,
+                         testing::Values(Qt::Key_Tab, Qt::Key_Backtab));
 
 // Assistive technology sees a window named by its caption, holding the
 // client area and, while they are on show, the scroll bars.
